Add test coverage for receiving the whole settings database with the automatic open switched off: the file must be saved and the window must stay without a database. The channel-only receive test should also notice a database that was opened while the test was still waiting.

The automatic open can be off for two reasons. `receiveChannelsOpensNothing` covers the one where the transmission type itself turns it off, as its comment says. The other is the user's own choice during a `ReceiveAll`, where an automatic open is possible but the box is unchecked. That choice deserves its own case, because a wizard that ignored the box would still satisfy the channels test.

The channels test also has a weak final check. It ends with `QVERIFY(!runPendingOpen(*r.window))`, and `runPendingOpen` returns false whenever the deferred timer is not active. The main window delays an open by `kOpenDelayMs`, which is 100, and `waitEnd` probably keeps the event loop running while it waits. A wrong open could therefore be requested and carried out before the check. The timer would then be idle, `runPendingOpen` would return false, and the test would pass with a database in the window. Asking `databaseLoaded()` afterwards closes that hole: an open that is still waiting fails the first check, and one that has already run fails the second.

For the new case I let the simulated receiver serve the demo database as `settings.dsp`, select `ReceiveAll`, uncheck `autoOpenBox()` and type the path `got/list.dsp`. The `got` folder is created first, so that a question about a missing folder should not interrupt the flow. The box is set after `selectType`, because choosing a type can change the box's state. I prefer a separate slot to a second pass inside the test that does open the database, since a fresh window starts with nothing loaded and a failure names the case directly.

With the box unchecked, the expected outcome is `ConnectionResult::Ok`, a `got/settings.dsp` equal to the served file, no pending open and `databaseLoaded()` false. Comparing the bytes matters, because a receive that saved nothing would also leave the window empty. I do not check whether the wizard closes itself in this case, as that is a separate question from the automatic open.

@@ -325,6 +325,32 @@
         QCOMPARE(r.window->storedSettings().wizardListIndex, 2);
     }
 
+    // ReceiveAll with the automatic open unchecked: the received database must be saved, and the
+    // window must stay without one.
+    void receiveAllWithoutTheAutomaticOpenOnlySaves() {
+        test::TempDir dir;
+        const auto settings = dir / "rx-side/settings.dsp";
+        fixtures::writeFile(settings, Sandbox::demo());
+        test::ReceiverOptions o;
+        o.settingsFile = settings;
+        o.sb1k = true;
+        test::SimulatedReceiver rx(o);
+        QVERIFY(rx.waitReady());
+        std::filesystem::create_directories(dir / "got");
+        Run r = open(rx.devicePath());
+        r.wizard->selectType(TransmissionType::ReceiveAll);
+        r.wizard->autoOpenBox()->setChecked(false);
+        r.wizard->pathEdit()->setText(QString::fromStdString((dir / "got/list.dsp").string()));
+        r.wizard->goToPage(ConnectionWizard::Move::Next);
+        r.wizard->connectLink();
+        QVERIFY(waitEnd(*r.wizard));
+        QCOMPARE(r.wizard->linkResult(), link::ConnectionResult::Ok);
+        QVERIFY(test::readFileBytes(dir / "got/settings.dsp") == test::readFileBytes(settings));
+        // Neither an open still waiting nor one that ran during waitEnd.
+        QVERIFY(!runPendingOpen(*r.window));
+        QVERIFY(!r.window->databaseLoaded());
+    }
+
     // ReceiveChannels turns the automatic open off: the received file lands as channels.dsp and no
     // open is left pending.
     void receiveChannelsOpensNothing() {
@@ -348,6 +374,8 @@
         QCOMPARE(r.wizard->linkResult(), link::ConnectionResult::Ok);
         QVERIFY(test::readFileBytes(dir / "got/channels.dsp") == test::readFileBytes(base));
         QVERIFY(!runPendingOpen(*r.window));
+        // An open that already ran during waitEnd would have left a database in the window.
+        QVERIFY(!r.window->databaseLoaded());
     }
 
     // Showing the wizard on a modified database first asks to save it; Yes saves, and the saved
